The module path tests assume that paths fit in `MAX_PATH` bytes, but a Linux path can be longer. In a deep build or sandbox folder, `moduleFile` returns a cut-off name with a NUL inside it, and the short path test reads a buffer that the call may never have filled. The truncation test also reads its buffer without knowing that a terminator was written. Make these tests give correct results for longer paths and read only bytes they own. Also check the exact size at which a path starts to fit, for both `GetModuleFileName` and `GetShortPathName`.

`moduleFile` passes a buffer of `MAX_PATH` characters, which is 260, and builds its string from whatever length comes back. That works when the path fits, and it works for failure, where the length is 0. It does not work for truncation. `GetModuleFileName` then writes the first `size` - 1 bytes and a NUL, and returns `size`, so the returned length counts the NUL as if it belonged to the path.

Take a module whose path has 300 characters. The present helper gets 260 back and returns 259 characters of the path followed by a NUL. A comparison with the real path then fails although the function did what its header promises. Worse, two different files that share their first 259 characters would compare equal. With the new helper the first call also returns 260, but that is not smaller than the buffer size, so it tries again with 520. The second call returns 300, and the string is cut to exactly those 300 characters.

The test that decides is `length < size`. A path that fits needs room for its terminator, so its length is always smaller than the buffer size, while a truncated call returns the size itself. I prefer this to asking `GetLastError`, because a successful call leaves the last error alone and an old `ERROR_INSUFFICIENT_BUFFER` could still be there. A failed call returns 0, which is also smaller than the size, so it still gives an empty string as before.

I could simply declare a much larger fixed array, but that only moves the assumption to another number. Growing without a bound is not good either: if `GetModuleFileName` ever returned the buffer size every time, the helper would keep allocating instead of reporting a problem. So the size doubles only up to a limit of 64 KiB. Starting from 260, the last size tried is 33280, which is far more than the usual Linux path limit of 4096. If even that is not enough, the helper records a test failure and returns an empty string.

The short path test has the same assumption with a different result. `GetShortPathName` returns the size needed, terminator included, when the buffer is too small. For a sandbox path of 300 characters the present call with `MAX_PATH` returns 301 instead of 300, and the next line builds a string from an array that was never initialised and that the call need not have written. Here the test already knows the path, so no growing is needed: a buffer of the path's length plus one is exactly right. Comparing the whole buffer with the path plus a NUL also pins down the terminator. The lookup of the missing child gets a buffer large enough for its own longer name, so that the buffer size cannot be what makes it fail.

In the truncation test, `std::string(buffer)` looks for a terminator. If the function forgot to write one, the check would read on until it happened to meet a NUL, possibly beyond the array. Reading exactly four characters and checking `buffer[4]` separately demands the same result, but stays inside the buffer when the check fails.

Since the helper now depends on the difference between a result equal to the size and one below it, that boundary deserves its own checks. For a program path of 20 characters, a size of 20 must give 19 characters and a NUL, return 20 and set `ERROR_INSUFFICIENT_BUFFER`. A size of 21 must give the whole path and also return 20. The same return value therefore means two different things, and only the size tells them apart. I set the last error to `ERROR_SUCCESS` before the truncated call, because the earlier call with room for 5 has already left the same error behind.

`GetShortPathName` has the same boundary but reports it differently. With a buffer of exactly the path's length it must ask for one more, and with that one more it must succeed and return the length alone. The existing call with a size of 3 stays, and the new call beside it covers the case where just the terminator is missing.

@@ -22,11 +22,20 @@
 
 std::string moduleFile(HMODULE module)
 {
-    // The string is built from the returned length, so a failed call, which returns 0, gives an
+    // A path on Linux can be longer than MAX_PATH. A result equal to the buffer size means that
+    // the path was cut off, so a larger buffer is tried. A failed call, which returns 0, gives an
     // empty string.
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileName(module, buffer, MAX_PATH);
-    return std::string(buffer, length);
+    constexpr DWORD largestSize = 64 * 1024;
+    for (DWORD size = MAX_PATH; size <= largestSize; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length = GetModuleFileName(module, buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+    ADD_FAILURE() << "the module's path does not fit in " << largestSize << " bytes";
+    return std::string();
 }
 
 // Exists only for its address, which lies in the test program and not in a library.
@@ -81,20 +90,37 @@
     // buffer size. The byte after them must keep its 'x'.
     EXPECT_EQ(GetModuleFileName(nullptr, buffer, 5), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::string(buffer), full.substr(0, 4));
+    EXPECT_EQ(std::string(buffer, 4), full.substr(0, 4));
+    EXPECT_EQ(buffer[4], '\0');
     EXPECT_EQ(buffer[5], 'x');
+
+    // A buffer as long as the path has no room for the terminator, so the last character is lost;
+    // one byte more is enough. Both calls return the same number.
+    const DWORD length = static_cast<DWORD>(full.size());
+    std::string exact(full.size() + 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length), length);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(exact, full.substr(0, full.size() - 1) + '\0' + 'x');
+    EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), length + 1), length);
+    EXPECT_EQ(exact, full + '\0');
 }
 
 TEST(KernelModules, shortPathIsTheLongPath)
 {
     const std::string path = lumora::testing::makeTempDir("a long folder name").string();
-    char buffer[MAX_PATH];
-    EXPECT_EQ(GetShortPathName(path.c_str(), buffer, MAX_PATH), path.size());
-    EXPECT_EQ(std::string(buffer), path);
+    const DWORD length = static_cast<DWORD>(path.size());
+    std::string buffer(path.size() + 1, 'x');
+    EXPECT_EQ(GetShortPathName(path.c_str(), buffer.data(), length + 1), path.size());
+    EXPECT_EQ(buffer, path + '\0');
     // When the buffer is too small the result counts the terminator, so a path of 10 characters
     // asks for 11; on success it does not.
-    EXPECT_EQ(GetShortPathName(path.c_str(), buffer, 3), path.size() + 1);
-    EXPECT_EQ(GetShortPathName((path + "/absent").c_str(), buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetShortPathName(path.c_str(), buffer.data(), 3), path.size() + 1);
+    EXPECT_EQ(GetShortPathName(path.c_str(), buffer.data(), length), path.size() + 1);
+    const std::string absent = path + "/absent";
+    buffer.resize(absent.size() + 1);
+    EXPECT_EQ(
+        GetShortPathName(absent.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())), 0u);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
